A rib's cut line is computed from the drawn curve, which is followed with the same number of steps per segment at any chord. Its accuracy in millimetres therefore varies with the chord. A small rib gets thousands of corners that nobody can cut, and these slow the inset and swell the template, while a very large rib drifts further from its curve. For practical chords, we want the followed curve to stay within one thousandth of a millimetre of the drawn one on paper, with corners spent according to bend and size. Outlines, titles and notes stay as they are.

The inset needs a polygon, but the rib holds a curve made of cubic Bézier segments, so `Flattened` turns one into the other. At present it evaluates every segment at `kStepsPerSegment` positions, which is 32, whatever the segment looks like. The existing comment works the result out: 361 points make 120 segments and 3840 corners, and the count is the same at any chord.

The cause of the problem is that a fixed count fixes the relative accuracy, not the accuracy on paper. `rib.curve` is already scaled to millimetres when it is flattened, so the distance between the polygon and the curve grows in proportion to the chord. The comment on `kStepsPerSegment` admits this by stating its accuracy only for a metre's chord. A builder cares about millimetres, so the constant to choose is a tolerance, and the number of steps should follow from it.

The error has a simple upper bound. Over a parameter step h, a straight line between two points of the curve leaves it by at most h²/8 times the largest second derivative. For a cubic segment, that derivative is a blend of two second differences of its four points, multiplied by 6. If I call the larger of the two lengths the bend, n equal steps keep the error within 0.75 · bend / n². Solving for n gives a square root and a `std::ceil`, which cost very little for each segment.

Take a gently bent segment on a small rib whose bend is 0.03 mm. The present code gives it 32 steps, with an error bound of about 0.00002 mm, far finer than any blade or printer. With a tolerance of 0.001 mm, the square root is about 4.7, so the segment gets 5 steps and its bound is 0.0009 mm. If all 120 segments were like that, the polygon would have 600 corners instead of 3840.

The opposite case is a segment on a very large rib with a bend of 3 mm. Today's 32 steps leave a bound of about 0.0022 mm, more than twice the tolerance. The new calculation gives a square root of about 47.4, hence 48 steps and a bound just under 0.001 mm. The same rule therefore saves work on small ribs and adds corners only where the size calls for them.

I considered recursive halving that stops once the control points lie close to the line between the segment's ends. It could save still more corners where the points are merely unevenly spaced along a nearly straight run. However, a plain distance from that line misses a segment that folds back along itself, which can happen at a sharp tail or at the nose of a very thin profile. Second differences are full vectors, so a fold counts as bend. Scaling the constant 32 by the chord would be simpler still, but it would treat flat and strongly curved segments alike.

A straight, evenly spaced segment has zero bend, and the formula then asks for zero steps. That would drop the segment's start from the polygon, so the count must be at least 1. One step is enough, because the segment contributes its own start and the next segment contributes its end. Neighbouring segments may now have different counts without leaving a gap, since evaluating at s = 0 returns the start point exactly.

At the other end I want a ceiling, because an absurd chord should not produce an unbounded number of corners. I choose 128 steps per segment, which is 15360 corners for the whole curve. The ceiling begins to cost accuracy only when the bend exceeds about 21.8 mm, far more than a rib of practical size should have. The comparison is written so that a value that is not a number also takes the ceiling, because converting such a value to `int` is undefined.

`CubicAt` currently takes a bare pointer and relies on a comment saying that four points follow it. The step calculation needs the same four points, so I would rather give both functions a `profile::CubicSegment`, which the profile code already declares with named start, control points and end. A small helper picks the segment out of the curve, and the loop condition still guarantees that all four indices exist. The weights and the order of the sums stay the same, so at a given parameter the evaluated point does not change.

What a caller notices is confined to `cutLines` when `insetMm` is greater than zero. Their points differ in number and very slightly in position, and the exporter probably writes smaller templates as a result. An inset within about a thousandth of a millimetre of consuming the whole rib could fall on the other side of the empty check, which seems harmless at that scale. Without an inset, `Flattened` is not called at all, so those ribs are unaffected. The title and the notes take nothing from the polygon.

I pass the tolerance from `MakeRibTemplate` rather than reading the constant inside the helpers. The inset and the tolerance are both lengths in millimetres on paper, and both make sense only after scaling, so the call is the right place to show them together. The comment there needs to say so, and the file's opening comment should mention that flattening now works to a tolerance. How much time `InsetOutline` saves depends on its algorithm, which still has to be checked, but fewer corners can hardly make it slower.

A test can work through `MakeRibTemplate`. It should build the same airfoil with the same relative inset at a small and a very large chord, and check that the larger rib's cut line has more points. It should also sample the drawn curve densely and check that the cut line keeps the inset distance from it to within a few thousandths of a millimetre. A third case should pin that an inset far thicker than the profile still returns no rib, and a fourth that a zero inset still leaves `cutLines` empty.

@@ -1,12 +1,15 @@
 /*
  * Builds one rib by scaling the profile to the wanted chord and moving its leading edge to the
  * origin. One mapping, onPaper, places the curve, the polygon and the trailing edge, which keeps
- * them aligned. For an inset the scaled curve is flattened and passed to InsetOutline.
+ * them aligned. For an inset the scaled curve is flattened to a tolerance in millimetres on paper
+ * and passed to InsetOutline.
  */
 #include "export/RibTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "dialogs/NumberText.h"
 #include "export/Inset.h"
@@ -18,10 +21,12 @@
 using korvan::profile::Point;
 namespace profile = korvan::profile;
 
-// Steps per cubic segment when the curve is followed for the inset: at a
-// metre's chord the steps stay within a few thousandths of a millimetre of
-// the curve.
-constexpr int kStepsPerSegment = 32;
+// How far the polygon that is followed for the inset may leave the drawn
+// curve, in millimetres on paper.
+constexpr double kFlatteningToleranceMm = 0.001;
+// The most steps a cubic segment is given, whatever the tolerance asks for: it
+// bounds the corners when the chord is out of all proportion.
+constexpr int kMaxStepsPerSegment = 128;
 
 std::string Fixed(double value, int decimals)
 {
@@ -46,29 +51,59 @@
     return note;
 }
 
-// A point of a cubic Bézier segment; p must lead to four consecutive points. The weights add up to
-// 1: at s = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-Point CubicAt(const Point* p, double s)
+// The cubic segment that starts at curve[first]; three more points must follow that one.
+profile::CubicSegment SegmentAt(const std::vector<Point>& curve, std::size_t first)
+{
+    return {curve[first], curve[first + 1], curve[first + 2], curve[first + 3]};
+}
+
+// A point of a cubic Bézier segment, s running from 0 to 1. The weights add up to 1: at s = 0.5
+// they are 0.125, 0.375, 0.375 and 0.125.
+Point CubicAt(const profile::CubicSegment& c, double s)
 {
     const double r = 1.0 - s;
     const double b0 = r * r * r;
     const double b1 = 3.0 * r * r * s;
     const double b2 = 3.0 * r * s * s;
     const double b3 = s * s * s;
-    return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
-            b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+    return {b0 * c.start.x + b1 * c.control1.x + b2 * c.control2.x + b3 * c.end.x,
+            b0 * c.start.y + b1 * c.control1.y + b2 * c.control2.y + b3 * c.end.y};
 }
 
-// The drawn curve as a closed polygon, fine enough to offset.
-std::vector<Point> Flattened(const std::vector<Point>& curve)
+// The length of a - 2b + c, which is zero when b lies midway between a and c.
+double SecondDifference(Point a, Point b, Point c)
+{
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+// How many equal steps of s keep the straight lines between them within tolerance of the segment.
+// Over a step h a line leaves the curve by at most h^2 / 8 times the largest second derivative,
+// which for a cubic is at most 6 times the larger second difference of its points. A difference of
+// 0.03 mm and a tolerance of 0.001 mm make 5 steps.
+int StepsFor(const profile::CubicSegment& c, double tolerance)
+{
+    const double bend =
+        std::max(SecondDifference(c.start, c.control1, c.control2), SecondDifference(c.control1, c.control2, c.end));
+    const double steps = std::ceil(std::sqrt(6.0 * bend / (8.0 * tolerance)));
+    // Negated, so that a value that is not a number never reaches the cast.
+    if (!(steps < kMaxStepsPerSegment))
+        return kMaxStepsPerSegment;
+    return std::max(1, static_cast<int>(steps));
+}
+
+// The drawn curve as a closed polygon that stays within tolerance of it, as far as
+// kMaxStepsPerSegment allows.
+std::vector<Point> Flattened(const std::vector<Point>& curve, double tolerance)
 {
     std::vector<Point> polygon;
     // Neighbouring segments share an end point, so i advances by three and each segment stops one
     // step short of its end, which the next one supplies. The very last end is left out, as the
-    // polygon closes itself. 361 points make 120 segments and 3840 corners.
+    // polygon closes itself. 361 points make 120 segments, each with the steps its own bend needs.
     for (std::size_t i = 0; i + 3 < curve.size(); i += 3) {
-        for (int step = 0; step < kStepsPerSegment; ++step)
-            polygon.push_back(CubicAt(&curve[i], static_cast<double>(step) / kStepsPerSegment));
+        const profile::CubicSegment segment = SegmentAt(curve, i);
+        const int steps = StepsFor(segment, tolerance);
+        for (int step = 0; step < steps; ++step)
+            polygon.push_back(CubicAt(segment, static_cast<double>(step) / steps));
     }
     return polygon;
 }
@@ -93,10 +128,11 @@
     for (auto p = fromTheCusp.begin(); p + 1 != fromTheCusp.end(); ++p)
         rib.polygon.push_back(onPaper(*p));
     rib.trailingEdge = onPaper(profile::TrailingEdge());
-    // The inset is in millimetres, so it has to follow the scaling. Empty cutLines stand for a rib
-    // without sheeting, which is why an inset that leaves nothing must return no rib instead.
+    // The inset and the flattening's tolerance are in millimetres, so both have to follow the
+    // scaling. Empty cutLines stand for a rib without sheeting, which is why an inset that leaves
+    // nothing must return no rib instead.
     if (insetMm > 0.0) {
-        rib.cutLines = InsetOutline(Flattened(rib.curve), insetMm);
+        rib.cutLines = InsetOutline(Flattened(rib.curve, kFlatteningToleranceMm), insetMm);
         if (rib.cutLines.empty())
             return std::nullopt;
     }
